FadingBridgeTurnsPassableOnItsTimetable states its timetable in two ways. The moment the bridge turns passable is a total typed in for each delay, while the later moments are written as the delay plus a leg time. The elapsed-time reading and the two-frame tolerance are also repeated at each check. Express the whole timetable one way, so a new delay needs one number, and keep each check as strict as it is.

The test runs the fading bridge with two delays, 0 and 0.5 s, and checks four moments: passable, fully faded, solid again and fully opaque again. The last three are written as c.timeDelay plus 1.5, 2.125 and 3.25. The first comes from the Case field passable, which holds 0.875 for the first case and 1.375 for the second. Those two numbers are the same 0.875 s of fading with the delay already added by hand. Anyone adding a third delay has to do that sum again, and a slip would look like a fault in the bridge rather than in the table.

The cause is that passable is a derived value stored as if it were an input. Once it is computed as timeDelay + 0.875, Case has a single member left, so the struct has no purpose and the loop can run over the delays themselves. The comment explaining that 0.7 of opacity at 0.8 per second takes 0.875 s then belongs directly above that computation, and the shorter remark on the struct field becomes redundant. The other repetition is the expression Time::timeAsDouble() - t0, which occurs four times, and 2.0 / 60, which also occurs four times. A small lambda called elapsed and a constant called twoFrames give each of them one definition.

I consider folding the delay into the lambda as well, so that the checks compare against bare leg times. That reads slightly shorter, but it changes the order of the floating-point subtractions. The EXPECT_NEAR tolerance is a whole number of frames, so a reading could sit right on its edge, where rounding decides the outcome. Keeping elapsed as the plain clock difference and adding the delay on the expected side leaves the compared values as they are. I also leave the passable check as a separate EXPECT_GE and EXPECT_LE: it allows only 1e-6 early but two frames late, and a single EXPECT_NEAR would loosen the early side.

With a delay of 0.5, the present lines take 1.375 from the table and accept a time from 1.374999 to about 1.4083. The new lines compute 0.5 + 0.875, which is exactly 1.375 in binary floating point, so the limits are identical. With a delay of 0, both forms give 0.875 and accept up to about 0.9083. The later moments for the 0.5 delay stay at 2.0, 2.625 and 3.75, each with the same tolerance of two frames.

The lambda has to be created inside the loop, after t0 is taken, because each delay measures from its own starting point. The tolerance does not depend on the delay, so it sits before the loop. The condition that guards the check of the authored state during the delay still tests for a delay above 0, and the failure messages still name the delay. No new test is needed, since this test's own checks of the four moments already pin the timetable down.

@@ -351,23 +351,22 @@
 }
 
 TEST_F(PlatformTest, FadingBridgeTurnsPassableOnItsTimetable) {
-    struct Case {
-        float timeDelay;
-        double passable;  // opacity falls from 1 to 0.3 at 0.8 per second after the delay
-    };
-    for (const Case c : {Case{0, 0.875}, Case{0.5f, 1.375}}) {
+    // Changes are seen only at whole frames, so each may be noticed this far from its due time.
+    const double twoFrames = 2.0 / 60;
+    for (const float timeDelay : {0.f, 0.5f}) {
         engine->ClearScene();
         // The clock is not assumed to restart with the scene, so every time below is measured from
         // here.
         const double t0 = Time::timeAsDouble();
+        const auto elapsed = [&] { return Time::timeAsDouble() - t0; };
         GameObject* o = Make("Red bridge", {0, 0, 0});
         auto* sprite = o->AddComponent<SpriteRenderer>();
         auto* box = o->AddComponent<BoxCollider2D>();
         box->isTrigger = true;  // authored passable: it stays so through the delay
         auto* red = o->AddComponent<RedBridgeController>();
-        red->timeDelay = c.timeDelay;
-
-        if (c.timeDelay > 0) {
+        red->timeDelay = timeDelay;
+
+        if (timeDelay > 0) {
             Step(20);
             EXPECT_TRUE(box->isTrigger) << "the delay keeps the authored state";
             EXPECT_EQ(sprite->color, Color::White());
@@ -377,26 +376,27 @@
         StepUntil([&] { return !box->isTrigger; }, 60);
         const int frames = StepUntil([&] { return box->isTrigger; }, 200);
         ASSERT_LE(frames, 200);
-        const double at = Time::timeAsDouble() - t0;
-        EXPECT_GE(at, c.passable - 1e-6) << "delay " << c.timeDelay;
-        // Opacity has 0.7 to lose at 0.8 per second, which is 0.875 s; whole frames may make the
-        // change be seen up to two frames late.
-        EXPECT_LE(at, c.passable + 2.0 / 60) << "delay " << c.timeDelay;
+        const double at = elapsed();
+        // Opacity falls from 1 to 0.3: it has 0.7 to lose at 0.8 per second, which is 0.875 s. The
+        // change may be seen late but never early.
+        const double passable = timeDelay + 0.875;
+        EXPECT_GE(at, passable - 1e-6) << "delay " << timeDelay;
+        EXPECT_LE(at, passable + twoFrames) << "delay " << timeDelay;
         EXPECT_LT(sprite->color.a, 0.31f);
 
         // Down to -0.2 (an invisible hold), then back: solid again above 0.3.
         StepUntil([&] { return red->Direction() == -1; }, 120);
         // The first leg runs from 1 down to -0.2, and 1.2 / 0.8 is 1.5 s. The drawn alpha stops at
         // 0 while the count goes on below it.
-        EXPECT_NEAR(Time::timeAsDouble() - t0, c.timeDelay + 1.5, 2.0 / 60);
+        EXPECT_NEAR(elapsed(), timeDelay + 1.5, twoFrames);
         EXPECT_EQ(sprite->color.a, 0.f);
         StepUntil([&] { return !box->isTrigger; }, 120);
         // From -0.2 up to 0.3 is 0.5, another 0.625 s after the turn at 1.5.
-        EXPECT_NEAR(Time::timeAsDouble() - t0, c.timeDelay + 2.125, 2.0 / 60);
+        EXPECT_NEAR(elapsed(), timeDelay + 2.125, twoFrames);
         StepUntil([&] { return red->Direction() == 1; }, 240);
         // The count rises to 1.2, past full opacity, so a whole leg is 1.4 / 0.8 = 1.75 s. The
         // first leg is shorter because it starts at 1.
-        EXPECT_NEAR(Time::timeAsDouble() - t0, c.timeDelay + 3.25, 2.0 / 60) << "1.75 s per leg after the first";
+        EXPECT_NEAR(elapsed(), timeDelay + 3.25, twoFrames) << "1.75 s per leg after the first";
         EXPECT_EQ(sprite->color.a, 1.f);
     }
 }
